When something the layer properties window tests rely on is missing, the run often crashes, hangs or blames the wrong thing. A missing Close button or a refused close goes unnoticed by the close step. A wrong field number or a missing adhesion caption ends in a null dereference. An unexpected modal window blocks the graph test, and a chart picture that did not load is reported point by point. A failed base set-up is followed by a crash. Each of these cases should fail promptly with a message that names the cause. The existing checks should stay as strict as they are.

The fixture and three of the tests take their preconditions for granted. When the window behaves, this costs nothing. When it does not, the first symptom is a null dereference, a blocked event loop or a long list of secondary failures, and the real cause has to be dug out with a debugger. A test file exists to say what broke, so I treat this as a weakness in its error reporting. The program itself needs no change for it.

Close() is the clearest case. It looks for a visible button with the text "Close", clicks it and processes events. If the loop finds no such button, the function simply returns. If the button is clicked but the window refuses to close, it also returns silently. TDlgSoils refuses every way of closing while the focused field is invalid, so the second situation is a realistic one. The caller then reads layer tables that were never written and fails on a value, which says nothing about the close.

I therefore make Close() remember whether it clicked, and report a missing button together with the window title. After the events have run, a window that is still visible counts as a refused close. In that case I append the texts held by the message recorder, because the refusal normally comes with a message that explains it. If nothing was recorded, the failure says that no message was shown.

For the refused close I test isVisible() and not whether window_ is null. A null pointer would prove that the window has been freed, but that is a separate promise about lifetime, and a shared helper should not impose it on every caller. A hidden window has closed, whenever its deletion takes place. All of these reports are non-fatal, so the calling test continues and its own checks still run.

Field() dereferences whatever window_->Field(number) returns, and the class returns nullptr for a number without a field. Take Field(50), with fields numbered 1 to 43. Today it forms a reference from a null pointer, and the process most likely crashes inside whichever call uses it first. With the new code it throws std::out_of_range with the text "the layer window has no field 50". If no window is open, it throws std::logic_error, which also carries the number.

An exception is the right tool here because Field() must return a reference. The fatal assertions of GoogleTest only work in functions returning void, and a non-fatal failure would leave me with nothing valid to return. Changing Field() to return a pointer would push a check onto every use of it. By default GoogleTest catches an exception from a test body and reports its description as a failure, and TearDown still runs. The two exception types and std::to_string need <stdexcept> and <string>, so I include both headers explicitly.

The set-up has a subtler gap. The base SetUp asserts that its temporary folder is valid before it creates form_. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and calls D() through an empty form_. Checking HasFatalFailure() straight after the base call stops there. The failure that the base recorded already names the reason, so I add no second message.

In the clay test without FHWA, the caption "7. Estimation of Adhesion Factor " is looked up and dereferenced in a single expression. If someone rewords the caption, even by dropping the trailing space, Label() finds nothing and the test crashes. I keep the result in a pointer, assert that it is not null with a message about the caption, and only then check isHidden(). The hidden check itself remains exactly as strict.

The graph test has the worst failure mode. Its timer callback asserts that the active modal widget is a TChartForm and returns if it is not. When another modal window is open instead, nobody closes it and the click never returns, so the run hangs. The new callback separates the two cases: no modal window at all is a plain assertion, while a wrong one is reported by its class name and then closed. I read the class name before calling close(), since closing may free the widget.

That callback also captures local variables by reference and has no context object. If the click opens nothing, the callback can stay queued after the test body has returned and then write to variables that no longer exist. Passing &w as the context ties the callback to the window, so it is discarded when the window is destroyed. I also give the modal check a message, because in that situation the callback may never have run and a bare false would explain little.

The curve test reads pixels at positions that only make sense in a picture of 1000 by 400. For graph 1, with ratios 10, 20 and 40 and 19 points per ratio, an empty picture leads to 57 point checks, probably all failing as if the curves were wrong. With the size compared first, the same picture gives one failure that shows both sizes, and the loop moves on to the next graph. I prefer continuing to a fatal assertion here, because one bad picture says nothing about the other two. A missing chart label is different: it means the form itself is incomplete, so I assert on it.

On a healthy program none of the new branches is taken, so the present tests should pass as before. I do not add tests that provoke these failures, since that would mean testing the fixture rather than the window. What is worth confirming by hand is that a temporarily wrong field number and a temporarily altered caption each produce the intended message. It also has to be checked that each tab's Close button hides the window before Close() looks at it, which is probably so because closing goes through done().

@@ -26,6 +26,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veldo {
@@ -41,6 +43,10 @@
         // The base SetUp runs first because it creates form_, which every accessor below reaches
         // through.
         test::TMainWindowTest::SetUp();
+        // A fatal failure there returns only from the base SetUp and leaves form_ empty, so nothing
+        // below may run after it.
+        if (HasFatalFailure())
+            return;
         // Layers 1 sand, 2 clay, 3 silt; only FHWA ticked, no offshore methods.
         D().SetRowCount(3);
         // Row r of the layer table gets type r + 1, so Open(n) reads type n and shows that type's
@@ -93,19 +99,45 @@
     // The "Close" button of the shown tab clicked.
     void Close()
     {
+        if (!window_) {
+            ADD_FAILURE() << "Close was called while no layer window is open";
+            return;
+        }
         // Each tab has its own Close button, and only the one on the shown tab is visible. The
         // loop stops after the first click.
+        bool clicked = false;
         for (QPushButton* button : window_->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("Close") && button->isVisible()) {
                 test::Click(*button);
+                clicked = true;
                 break;
             }
         }
+        if (!clicked)
+            ADD_FAILURE() << "no visible Close button in \"" << window_->windowTitle().toStdString() << "\"";
         // Lets events posted by the click run before the test reads window_ or the layer tables.
         QApplication::processEvents();
-    }
-    // Dereferences the window's field pointer, so a window must be open.
-    TDataEdit& Field(int number) { return *window_->Field(number); }
+        // A window still visible refused to close and stored nothing. The messages recorded so far
+        // in the test usually say why.
+        if (clicked && window_ && window_->isVisible()) {
+            std::string shown;
+            for (const QString& text : messages_->Texts())
+                shown += "\n  " + text.toStdString();
+            ADD_FAILURE() << "\"" << window_->windowTitle().toStdString() << "\" refused to close; messages:"
+                          << (shown.empty() ? std::string(" none") : shown);
+        }
+    }
+    // The numeric field `number` of the open window. Without a window or without such a field it
+    // throws, so that the test fails with the number instead of crashing on a null pointer.
+    TDataEdit& Field(int number)
+    {
+        if (!window_)
+            throw std::logic_error("field " + std::to_string(number) + " asked for while no layer window is open");
+        TDataEdit* field = window_->Field(number);
+        if (!field)
+            throw std::out_of_range("the layer window has no field " + std::to_string(number));
+        return *field;
+    }
     QLabel* Label(const QString& text)
     {
         // Matches the whole label text exactly, trailing spaces included, and returns null when no
@@ -267,7 +299,9 @@
     TDlgSoils& w = Open(2);
     EXPECT_TRUE(w.ComboBox1()->isHidden());
     EXPECT_TRUE(w.Button4()->isHidden());
-    EXPECT_TRUE(Label(QStringLiteral("7. Estimation of Adhesion Factor "))->isHidden());
+    const QLabel* adhesionCaption = Label(QStringLiteral("7. Estimation of Adhesion Factor "));
+    ASSERT_NE(adhesionCaption, nullptr) << "the clay tab has no caption for the adhesion factor";
+    EXPECT_TRUE(adhesionCaption->isHidden());
     // The hidden list still loads the stored 2, and Close writes that 2 back to both rows
     // unchanged.
     EXPECT_EQ(w.ComboBox1()->currentIndex(), 2);
@@ -383,9 +417,17 @@
     // Clicking Button4 opens the chart modally and blocks inside its event loop. This zero-delay
     // timer fires inside that loop, records what the chart shows, and closes it so the click can
     // return.
-    QTimer::singleShot(0, [&] {
-        auto* chart = qobject_cast<TChartForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(chart, nullptr);
+    // The window is its context, so it never runs after the window is gone.
+    QTimer::singleShot(0, &w, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr) << "no modal window is open";
+        auto* chart = qobject_cast<TChartForm*>(active);
+        if (!chart) {
+            ADD_FAILURE() << "the modal window is a " << active->metaObject()->className() << ", not the chart window";
+            // Left open, it would keep the click from returning and hang the test.
+            active->close();
+            return;
+        }
         modal = chart->isModal();
         // Charts are numbered from 1, so slot 0 of shown is never set and never checked.
         for (int item = 1; item <= 3; ++item)
@@ -393,7 +435,7 @@
         test::ClickClose(*chart);
     });
     test::Click(*w.Button4());
-    EXPECT_TRUE(modal);
+    EXPECT_TRUE(modal) << "Show Graph B opened no modal chart window";
     EXPECT_FALSE(shown[1]);
     EXPECT_TRUE(shown[2]);
     EXPECT_FALSE(shown[3]);
@@ -460,7 +502,15 @@
         {1, LOOKUP_ADHESION_A, {10, 20, 40}}, {2, LOOKUP_ADHESION_B, {10, 20}}, {3, LOOKUP_ADHESION_C, {10, 40}}};
     TChartForm chart;
     for (const TPicture& picture : pictures) {
-        const QImage image = chart.Chart(picture.item)->pixmap().toImage();
+        const QLabel* label = chart.Chart(picture.item);
+        ASSERT_NE(label, nullptr) << "the chart window has no graph " << picture.item;
+        const QImage image = label->pixmap().toImage();
+        // The plot area is given in pixels of a picture of this size. A picture that did not load is
+        // reported once here, not again at every point of its curves.
+        const QSize expectedSize(1000, 400);
+        EXPECT_EQ(image.size(), expectedSize) << "graph " << picture.item << " is missing or has another size";
+        if (image.size() != expectedSize)
+            continue;
         for (const double ratio : picture.ratios) {
             // Checks 19 points, every 250 lb/ft^2 from 0 to 4500 inclusive. The lookup takes ksf,
             // so the value is divided by 1000.
